Speed up the command line tests. Several of them run the real program many times in a row and wait for each run to end before starting the next, although the runs have nothing to do with each other. This concerns --check from inside and outside the folder, the password visits, help, version and refused options, the error output cases, the FIFO modes and the folder names that are not UTF-8. Such a test should take about as long as its slowest run, not the sum. The checks, expected texts and 60-second limit on a wait must stay as they are.

The cost of these tests is the starting of processes. `runProgram` builds a `QProcess`, starts the program, blocks in `waitForFinished(60000)` and only then returns a `Finished`. Starting and waiting are one call, so a caller cannot have two programs alive at once. A loop over N cases therefore pays for N complete runs in turn: loading the program, reading the files, printing and exiting. The test process itself sits idle for nearly all of that time.

Most of that waiting buys nothing. `--help` does not influence `--version`, and refusing `-reverse` says nothing about `-platform`. The two `--check` runs of the parameterised test read the same `task.txt` and should write nothing. What prevents the overlap is the shape of the helper and not anything the tests want to prove.

The cure is to separate the two halves. I make a small class, `StartedProgram`, whose constructor does everything up to and including `process.start`, and whose `finish()` does the wait and collects the exit code and both outputs. `runProgram` stays with its present signature and becomes a construction followed by `finish()`, so a test whose runs must follow one another can go on calling it and gets the same result.

I considered running `runProgram` on several threads instead. That would leave the helper alone, but each test would need thread handling just to wait, and the operating system already runs the child processes in parallel. Holding several `QProcess` objects on one thread is simpler. I also considered a helper that takes a list of argument lists and returns a list of results. It fits the plain loops but not the `--check` test, whose two runs have different working folders, nor the byte-path test, which passes shell scripts.

`QProcess` can be neither copied nor moved, so a class holding one cannot go into a `QList`. `std::list` constructs its elements in place with `emplace_back` and never relocates them, which is all that is needed here. The loops start one run per case, then go through the cases again, finish the front run and pop it. Case and run stay paired because both loops follow the same order. Where there is a fixed small number of runs, named objects read better than a list.

One detail of Qt matters. `waitForFinished` returns false for a process that is already in the not-running state, and the helper treats false as a failure with exit code -1. A program that ends while I wait for another one could seem to fall into that trap. It does not, because a `QProcess` only learns of its child's end while events are processed or while one of its own wait functions runs, and nothing here processes events between the start and `finish()`. I record that condition in a comment, since a later change could break it.

The outputs are the other classic danger when several children are alive. A child that fills its pipe blocks until somebody reads it. These runs print a few lines, or the help text, which is far below the capacity of a pipe on Linux. Even if one did block, its own `finish()` would drain the pipe, because `waitForFinished` reads the output as it waits. So the order in which I finish the runs cannot cause a deadlock.

The limit of 60 seconds keeps its value but now counts from the call of `finish()`. For a single run through `runProgram` that is the same moment as before, directly after the start. A run later in a list has simply had more time by the time its wait begins. If a wait does time out, the `QProcess` destructor still kills the child, as it does when the present function returns.

The password visits need a closer look because some of them reach a server. `ScriptedHttpServer` accepts connections one after the other on its own thread, so simultaneous visits queue in the kernel until the one ahead closes. Each visit is a separate process that closes its connection at the latest when it exits, whether or not I have waited for it, so the queue moves on by itself. The answer comes from `httpAnswer`, which sends a Content-Length, so a visit does not depend on the server closing first. All runs are finished when the loop ends, so a count of connections taken after it still covers every visit.

For the byte-path test I checked that the three runs do not disturb each other. `--check` and `--next` read the folder named with the byte `\377`, while `--export` reads it too and writes to a separate folder given with `--out`. Nothing reads that output before `exported` is finished, and the `stat` of the crontab file comes after that. The FIFO test is just as safe: its three modes are all expected to refuse the FIFO with exit code 66, and none of them writes into it, so no run can unblock or feed another.

As an example, take the help test and suppose each run lasts t. Today it calls the program for `--help`, for `--version` and then for `-reverse`, `-platform` and `--frobnicate`, each after the previous one has ended, which makes 5t. Afterwards all five are started first, and on a machine with enough cores the test takes about t plus the cost of five starts. The results are the same: help still has to exit with 0 and contain both headings, and `-reverse` still has to exit with 64 and print its own name in the message.

The `--check` test shows the same for a parameter. With no task file, the present loop runs `--check` in the folder, gets 66, and then runs `--check --dir` from the root folder and gets 66 again. With the new lines both programs are running before the first `finish()`, and the loop body then makes the same comparisons for each of them. In the worst case, a single core, the work is merely interleaved and the total stays roughly what it is now.

The lifetime of the temporary folder has to be right. In each of these tests `dir` is declared before the runs, so the runs are destroyed first and no child is still alive in a folder that is being deleted, even when a check fails. The arguments and the environment are handed to `QProcess` at the start, so nothing in a running program refers back to a local of the constructor.

No new test is needed, since the existing checks already pin down what must hold: the exit code of each run and, for nearly all of them, standard output, standard error or both, compared against its own case. A mix-up between runs would show there, because the expected texts differ between most cases. I do not want a check on elapsed time, as it would fail on a loaded machine without any fault in the program. Tests that rewrite a file between runs, or that rely on the order of requests, should keep using `runProgram`, and the comment on the class says so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,33 +29,53 @@
     QString err;
 };
 
-// Runs the program with the arguments in folder and waits for its end; with a shell script,
-// runs /bin/sh -c script, the program's path in $PROGRAM (for arguments that are no UTF-8).
+// The program, started with the arguments in folder and not yet waited for; with a shell script,
+// /bin/sh -c script, the program's path in $PROGRAM (for arguments that are no UTF-8).
+// Starting the program is what these tests spend their time on: runs that do not depend on each
+// other are all started first and then finished, so they overlap. Runs that need an order, or
+// a file rewritten in between, go through runProgram().
+class StartedProgram {
+public:
+    StartedProgram(const QStringList &arguments, const QString &folder, const QString &shellScript = QString())
+    {
+        m_process.setWorkingDirectory(folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // No display at all: the command line must not need one.
+        environment.remove(u"DISPLAY"_s);
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.remove(u"QT_QPA_PLATFORM"_s);
+        // The settings file of the folder's own, never the user's.
+        environment.insert(u"XDG_CONFIG_HOME"_s, folder + u"/config"_s);
+        const QString program = QString::fromLocal8Bit(std::getenv("CHENGYU_PROGRAM"));
+        environment.insert(u"PROGRAM"_s, program);
+        m_process.setProcessEnvironment(environment);
+        if (shellScript.isEmpty())
+            m_process.start(program, arguments);
+        else
+            m_process.start(u"/bin/sh"_s, {u"-c"_s, shellScript});
+    }
+
+    // Waits for the program's end; to be called once. No events may be processed between the
+    // start and this call: QProcess would note the end then, and the wait would report a failure.
+    Finished finish()
+    {
+        Finished finished;
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+            return finished;
+        finished.exitCode = m_process.exitCode();
+        finished.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        finished.err = QString::fromUtf8(m_process.readAllStandardError());
+        return finished;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs the program (or the shell script) as StartedProgram does and waits for its end.
 Finished runProgram(const QStringList &arguments, const QString &folder, const QString &shellScript = QString())
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display at all: the command line must not need one.
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    // The settings file of the folder's own, never the user's.
-    environment.insert(u"XDG_CONFIG_HOME"_s, folder + u"/config"_s);
-    const QString program = QString::fromLocal8Bit(std::getenv("CHENGYU_PROGRAM"));
-    environment.insert(u"PROGRAM"_s, program);
-    process.setProcessEnvironment(environment);
-    if (shellScript.isEmpty())
-        process.start(program, arguments);
-    else
-        process.start(u"/bin/sh"_s, {u"-c"_s, shellScript});
-    Finished finished;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return finished;
-    finished.exitCode = process.exitCode();
-    finished.out = QString::fromUtf8(process.readAllStandardOutput());
-    finished.err = QString::fromUtf8(process.readAllStandardError());
-    return finished;
+    return StartedProgram(arguments, folder, shellScript).finish();
 }
 
 struct CheckFileCase {
@@ -78,9 +99,10 @@
     if (!c.bytes.isEmpty())
         dir.writeFile(u"task.txt"_s, c.bytes);
     // The same from the folder itself and from elsewhere with --dir.
-    for (const auto &[arguments, folder] : {std::pair {QStringList {u"--check"_s}, dir.path()},
-             std::pair {QStringList {u"--check"_s, u"--dir"_s, dir.path()}, QDir::rootPath()}}) {
-        const Finished finished = runProgram(arguments, folder);
+    StartedProgram inside({u"--check"_s}, dir.path());
+    StartedProgram elsewhere({u"--check"_s, u"--dir"_s, dir.path()}, QDir::rootPath());
+    for (StartedProgram *run : {&inside, &elsewhere}) {
+        const Finished finished = run->finish();
         EXPECT_EQ(finished.exitCode, c.exitCode) << finished.err.toStdString();
         EXPECT_EQ(finished.out, c.out);
         if (c.exitCode == 66)
@@ -196,8 +218,13 @@
         {u"http://"_s + hostAndPath + u"/missing/a@b"_s, u"http://"_s + hostAndPath + u"/missing/a@b"_s,
             u"HTTP/1.1 404 Not Found"_s},
     };
+    // The server takes the visits that connect one after the other, in whatever order they come.
+    std::list<StartedProgram> runs;
+    for (const auto &c : cases)
+        runs.emplace_back(QStringList {u"--visit"_s, c.address}, dir.path());
     for (const auto &c : cases) {
-        const Finished visit = runProgram({u"--visit"_s, c.address}, dir.path());
+        const Finished visit = runs.front().finish();
+        runs.pop_front();
         EXPECT_EQ(visit.exitCode, 1);
         EXPECT_EQ(visit.out, QString());
         EXPECT_EQ(visit.err, u"网页访问错误："_s + c.shown + u';' + c.message + u'\n');
@@ -208,17 +235,25 @@
 TEST(CommandLineProgram, AnswersHelpAndVersionAndRefusesQtOptions)
 {
     TempWorkDir dir;
-    const Finished help = runProgram({u"--help"_s}, dir.path());
+    StartedProgram helpRun({u"--help"_s}, dir.path());
+    StartedProgram versionRun({u"--version"_s}, dir.path());
+    // Qt would take these itself before any code of ours: the window must not open for them.
+    const QStringList refusedOptions {u"-reverse"_s, u"-platform"_s, u"--frobnicate"_s};
+    std::list<StartedProgram> refusedRuns;
+    for (const QString &option : refusedOptions)
+        refusedRuns.emplace_back(QStringList {option}, dir.path());
+
+    const Finished help = helpRun.finish();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(u"退出码："_s) && help.out.contains(u"Exit codes:"_s)) << help.out.toStdString();
 
-    const Finished version = runProgram({u"--version"_s}, dir.path());
+    const Finished version = versionRun.finish();
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith(u"chengyu-tasks "_s)) << version.out.toStdString();
 
-    // Qt would take these itself before any code of ours: the window must not open for them.
-    for (const QString &option : {u"-reverse"_s, u"-platform"_s, u"--frobnicate"_s}) {
-        const Finished refused = runProgram({option}, dir.path());
+    for (const QString &option : refusedOptions) {
+        const Finished refused = refusedRuns.front().finish();
+        refusedRuns.pop_front();
         EXPECT_EQ(refused.exitCode, 64);
         EXPECT_EQ(refused.out, QString());
         EXPECT_EQ(
@@ -242,8 +277,12 @@
         {{u"--check"_s, u"--dir"_s, u"absent"_s}, 66, u"无法进入文件夹：absent"_s},
         {{u"--next"_s, u"-1"_s}, 64, u"chengyu-tasks: --next 的次数应为 1 到 100000 之间的整数：-1"_s},
     };
+    std::list<StartedProgram> runs;
+    for (const auto &c : cases)
+        runs.emplace_back(c.arguments, dir.path());
     for (const auto &c : cases) {
-        const Finished finished = runProgram(c.arguments, dir.path());
+        const Finished finished = runs.front().finish();
+        runs.pop_front();
         EXPECT_EQ(finished.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(finished.out, QString()) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(finished.err.startsWith(c.errorStart)) << finished.err.toStdString();
@@ -258,9 +297,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"task.txt"_s)).constData(), 0600), 0);
     const QString expected
         = u"Cannot open file \""_s + dir.filePath(u"task.txt"_s) + u"\". 不是普通文件，而是命名管道（FIFO）\n"_s;
-    for (const QStringList &arguments :
-        {QStringList {u"--check"_s}, QStringList {u"--next"_s}, QStringList {u"--export"_s, u"crontab"_s}}) {
-        const Finished finished = runProgram(arguments, dir.path());
+    const QStringList modes[] = {{u"--check"_s}, {u"--next"_s}, {u"--export"_s, u"crontab"_s}};
+    std::list<StartedProgram> runs;
+    for (const QStringList &arguments : modes)
+        runs.emplace_back(arguments, dir.path());
+    for (const QStringList &arguments : modes) {
+        const Finished finished = runs.front().finish();
+        runs.pop_front();
         EXPECT_EQ(finished.exitCode, 66) << arguments.join(u' ').toStdString();
         EXPECT_EQ(finished.err, expected) << arguments.join(u' ').toStdString();
     }
@@ -281,16 +324,21 @@
         ::close(fd);
     }
     const QString byteFolder = u"\"$(printf 'name\\377')\""_s;
-    const Finished check = runProgram({}, dir.path(), u"exec \"$PROGRAM\" --check --dir "_s + byteFolder);
+    // All three read the folder; only the export writes, and to a folder of its own.
+    StartedProgram checkRun({}, dir.path(), u"exec \"$PROGRAM\" --check --dir "_s + byteFolder);
+    StartedProgram nextRun({}, dir.path(), u"exec \"$PROGRAM\" --next 1 --dir "_s + byteFolder);
+    StartedProgram exportRun({}, dir.path(),
+        u"exec \"$PROGRAM\" --export crontab --dir "_s + byteFolder + u" --out \"$(printf 'out\\376')\""_s);
+
+    const Finished check = checkRun.finish();
     EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
     EXPECT_EQ(check.out, u"第2行：'x' is not a valid integer value\n"_s);
 
-    const Finished next = runProgram({}, dir.path(), u"exec \"$PROGRAM\" --next 1 --dir "_s + byteFolder);
+    const Finished next = nextRun.finish();
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(next.out.startsWith(u"a\t"_s)) << next.out.toStdString();
 
-    const Finished exported = runProgram({}, dir.path(),
-        u"exec \"$PROGRAM\" --export crontab --dir "_s + byteFolder + u" --out \"$(printf 'out\\376')\""_s);
+    const Finished exported = exportRun.finish();
     EXPECT_EQ(exported.exitCode, 1) << exported.err.toStdString();
     struct stat status { };
     EXPECT_EQ(::stat((QFile::encodeName(dir.path()) + "/out\xfe/chengyu-tasks.crontab").constData(), &status), 0)
